In the settings window, changing tabs from the keyboard means first moving focus to the tab bar. No key opens Library, Terms or Lectures directly, or goes to the next or previous one, from inside a page. Give each tab its own key, and support the usual keys for stepping between tabs, plus Home and End while focus is in the tab bar. Each tab's button should tell its key, both on hover and to assistive technology. After such a key, focus must not be stranded on a hidden page, and the keys must do nothing while a restore runs.

The tab bar is a row of NavigationTabButton objects in a QButtonGroup, and the page changes through the group's idClicked signal, which is connected to QStackedWidget::setCurrentIndex. Each button gets an object name, a text, an icon size, a font, a minimum width and a cursor, but no shortcut and no tooltip. A student whose focus is on a control in a page therefore has to travel back to the tab bar before opening another tab. This is slow for anyone who works by keyboard and slower still with a screen reader.

I want two kinds of keys. A direct key per tab suits someone who knows where they are going, and Alt with a digit is a common Linux convention for that. Stepping keys suit everyone else, so Ctrl+Tab and Ctrl+PageDown go forward, while Ctrl+Shift+Tab and Ctrl+PageUp go back. I also want Home and End for the first and last tab, but only while focus is in the tab bar, because elsewhere those keys belong to text fields and scrolling.

The direct key is a fact about a tab, just like its title and symbol, so it belongs in TabLook as one more field. The stepping keys become a small table beside it, each entry holding a key combination, a move and a shortcut context. That keeps the choice of keys as data and leaves one short function to turn a move into a tab.

A mnemonic in the button text, such as an ampersand before a letter, would be the cheapest alternative. I reject it because it changes what text() returns, and the window's tests compare tabButton(tab)->text() with the plain titles. It would also give no stepping keys. QShortcut objects leave the text alone.

Where the shortcuts live matters because of restores. followTransfer disables tabBar_ and pages_ while the transfer is a restore. If the shortcuts belonged to the window, they would keep working and turn pages the student cannot use, unless something switched each of them off. Qt does not activate a widget shortcut whose parent widget is disabled, so making tabBar_ the parent ties the keys to the state that followTransfer already sets. I note this beside the setEnabled call, since the dependency is otherwise easy to miss.

The window context still works with the tab bar as parent. Qt::WindowShortcut asks whether the parent's window is active, not whether the parent has focus, so Alt+3 works from a field inside a page. Home and End use Qt::WidgetWithChildrenShortcut, which requires focus to be on the tab bar or on one of its buttons.

Focus is the delicate part. When setSelectedTab turns the page, the page left behind is hidden, and a hidden control with focus lets Qt pass focus along the window's tab chain, possibly announcing an unrelated control on the way. The program already has handKeyboardOver for this situation. I call it before the page turns, with the new tab's button as the successor, so a screen reader goes straight to the tab that was opened.

The order inside openTabByKey follows from that. The button is checked first, so it is already the selected one when focus reaches it; then focus moves; then setSelectedTab turns the page. I pass the whole tab view as the leaving widget rather than just the old page, because focus may also be on a tab button, even one that is no longer the checked one after a mouse click. If focus is outside the tab view, handKeyboardOver leaves it where it is.

Take the window on Lectures, which is index 2 of three tabs, with Ctrl+Tab pressed. At present no tab shortcut exists, so selectedTab() stays SettingsTab::lectures. With the new keys, the next tab is (2 + 1) % 3, which is 0, so the window opens Library. From Library, Ctrl+PageUp gives (0 + 3 - 1) % 3, which is 2, so it opens Lectures. I let stepping wrap because three tabs are few, and a key that stops at the end would feel broken.

Take Alt+2 pressed while a field in the Library page has focus. Today nothing in the tab bar answers it. Afterwards the Terms button is checked and focused, and the Terms page is shown. Pressing Alt+2 again finds that Terms is already the selected tab and returns at once, so focus does not jump out of a page the student has since gone into.

Because stepping wraps, a key held down would spin through the pages. I turn auto-repeat off for these shortcuts, so one press means one move. This costs nothing with three tabs.

Keys that nobody can discover are of little use, so each button gets a tooltip such as "Library (Alt+1)", with the key written through QKeySequence::NativeText. For assistive technology I set the accessible description to the key alone. Qt would otherwise typically offer the tooltip as the description, and the title would be heard twice. The accessible name and the text stay as they are. With these additions the button setup is long enough to deserve its own function, so makeTabButton takes it out of the constructor loop, and the object names keep their "settingsTab:" prefix.

The mouse path stays untouched. The idClicked connection still turns the page directly, and callers of setSelectedTab, such as the app's tests, get the same behaviour as before, because only the new shortcuts go through openTabByKey. The one difference visible without pressing a key is the tooltip and description on the three buttons.

A test should press each Alt digit and check selectedTab() and the checked button, then step forward and back across both ends. It should put focus inside a page, press Ctrl+PageDown and expect focus on the new tab's button, then repeat with focus on a control outside the tab view and expect it to stay there. Home and End need one case in the tab bar and one in a page's field, where the tab must not change. Finally, with the model's transfer set to LibraryTransfer::restore, every one of these keys must leave the selected tab alone, and they must work again once the transfer is cleared.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -12,6 +13,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "Velto_Desktop/common/AppearanceFollower.h"
 #include "Velto_Desktop/common/KeyboardHandOff.h"
@@ -35,10 +39,31 @@
     SettingsTab tab;
     const char* title;
     const char* symbol;
+    Qt::Key digit;  // with Alt, opens the tab
 };
-constexpr TabLook kTabLooks[] = {{SettingsTab::library, "Library", "externaldrive"},
-                                 {SettingsTab::terms, "Terms", "graduationcap"},
-                                 {SettingsTab::lectures, "Lectures", "waveform"}};
+constexpr TabLook kTabLooks[] = {
+    {SettingsTab::library, "Library", "externaldrive", Qt::Key_1},
+    {SettingsTab::terms, "Terms", "graduationcap", Qt::Key_2},
+    {SettingsTab::lectures, "Lectures", "waveform", Qt::Key_3}};
+constexpr int kTabCount = int(std::size(kTabLooks));
+
+// Where a key goes from the tab shown, in the order of the tab bar.
+enum class TabMove { next, previous, first, last };
+
+struct TabMoveKey {
+    QKeyCombination keys;
+    TabMove move;
+    Qt::ShortcutContext context;
+};
+// Home and End move between tabs only in the tab bar: in a page they belong to its fields and
+// its scrolling.
+constexpr TabMoveKey kTabMoveKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, TabMove::next, Qt::WindowShortcut},
+    {Qt::CTRL | Qt::Key_PageDown, TabMove::next, Qt::WindowShortcut},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, TabMove::previous, Qt::WindowShortcut},
+    {Qt::CTRL | Qt::Key_PageUp, TabMove::previous, Qt::WindowShortcut},
+    {Qt::Key_Home, TabMove::first, Qt::WidgetWithChildrenShortcut},
+    {Qt::Key_End, TabMove::last, Qt::WidgetWithChildrenShortcut}};
 
 // The window's own look over the app's palette: the tab bar's buttons as icons over their
 // titles, the chosen one tinted, and push buttons as light outlined pills on the cards.
@@ -80,6 +105,76 @@
     return nullptr;
 }
 
+QKeySequence tabKeys(const TabLook& look) {
+    return QKeySequence(Qt::ALT | look.digit);
+}
+
+// The tab a move reaches from the one shown; past either end it goes on at the other.
+SettingsTab tabReached(SettingsTab shown, TabMove move) {
+    switch (move) {
+        case TabMove::next:
+            return SettingsTab((int(shown) + 1) % kTabCount);
+        case TabMove::previous:
+            return SettingsTab((int(shown) + kTabCount - 1) % kTabCount);
+        case TabMove::first:
+            return SettingsTab(0);
+        case TabMove::last:
+            return SettingsTab(kTabCount - 1);
+    }
+    return shown;
+}
+
+// A tab's button: its title (the symbol comes with the appearance), and the key that opens the
+// tab, shown on hover and told to assistive technology.
+NavigationTabButton* makeTabButton(const TabLook& look) {
+    const QString title = QString::fromLatin1(look.title);
+    const QString keys = tabKeys(look).toString(QKeySequence::NativeText);
+    auto* button = new NavigationTabButton;
+    button->setObjectName(QStringLiteral("settingsTab:") + title);
+    button->setText(title);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys));
+    // The key alone: the tooltip would have the title heard twice.
+    button->setAccessibleDescription(keys);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(QSize(22, 22));
+    button->setFont(pixelFont(12));
+    button->setMinimumWidth(76);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Opens a tab for a key. When the tab bar or the page left has the keyboard, the button of the
+// tab opened takes it before that page is hidden, so that nothing else is heard on the way; it
+// is checked by then, and so heard as selected. Anywhere else the keyboard stays.
+void openTabByKey(DesktopSettingsView& window, SettingsTab tab) {
+    if (tab == window.selectedTab()) return;
+    QAbstractButton* const opened = window.tabButton(tab);
+    opened->setChecked(true);
+    handKeyboardOver(*window.tabView(), *opened);
+    window.setSelectedTab(tab);
+}
+
+// Gives the window the keys of its tabs. They belong to the tab bar rather than the window: a
+// shortcut rests while its widget is disabled, so no key turns the page during a restore.
+void installTabKeys(DesktopSettingsView& window, QWidget& tabBar) {
+    const auto install = [&](const QKeySequence& keys, Qt::ShortcutContext context,
+                             std::function<SettingsTab()> target) {
+        auto* shortcut = new QShortcut(keys, &tabBar);
+        shortcut->setContext(context);
+        // One press, one move: a key held down would run round the tabs.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(
+            shortcut, &QShortcut::activated, &window,
+            [&window, target = std::move(target)] { openTabByKey(window, target()); });
+    };
+    for (const TabLook& look : kTabLooks)
+        install(tabKeys(look), Qt::WindowShortcut, [tab = look.tab] { return tab; });
+    for (const TabMoveKey& key : kTabMoveKeys)
+        install(QKeySequence(key.keys), key.context, [&window, move = key.move] {
+            return tabReached(window.selectedTab(), move);
+        });
+}
+
 constexpr int kFooterMargin = 12;
 
 }  // namespace
@@ -120,14 +215,7 @@
     tabButtons_ = new QButtonGroup(this);
     pages_ = new QStackedWidget;
     for (const TabLook& look : kTabLooks) {
-        auto* button = new NavigationTabButton;
-        button->setObjectName(QStringLiteral("settingsTab:") + QString::fromLatin1(look.title));
-        button->setText(QString::fromLatin1(look.title));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIconSize(QSize(22, 22));
-        button->setFont(pixelFont(12));
-        button->setMinimumWidth(76);
-        button->setCursor(Qt::PointingHandCursor);
+        auto* button = makeTabButton(look);
         tabButtons_->addButton(button, int(look.tab));
         bar->addWidget(button);
     }
@@ -137,6 +225,7 @@
     pages_->addWidget(new SettingsLecturesTab(model_));
     connect(tabButtons_, &QButtonGroup::idClicked, pages_, &QStackedWidget::setCurrentIndex);
     setSelectedTab(SettingsTab::library);
+    installTabKeys(*this, *tabBar_);
 
     tabView_ = new QWidget;
     tabView_->setFixedSize(kWidth, kHeight);
@@ -223,6 +312,7 @@
 // transfer buttons from starting a second one (the library tab sees to those).
 void DesktopSettingsView::followTransfer() {
     const bool usable = model_.transfers().transfer() != LibraryTransfer::restore;
+    // The keys of the tabs belong to the tab bar, and rest while it is disabled.
     tabBar_->setEnabled(usable);
     pages_->setEnabled(usable);
 }
